The layout benchmark misreads the TIMES argument without saying so. `minihtml_layout_benchmark html 1e3` does one layout, `html abc` and `html -5` do none, and all of them exit with status 0, so the process looks very fast when it has hardly worked. TIMES should be taken exactly as typed. Anything that is not a whole number from 0 up, or is too large to hold, should be refused with a message on stderr and exit status 2. TIMES 0 should keep working. The printed sum of heights should also stay right for large TIMES.

The program is timed from outside as one whole process, so the number of layouts it performs is the denominator of every figure derived from it. That number comes from `std::atoi(argv[2])`, and nothing checks the result. The `if` above it checks only the argument count and the mode name, so any third argument gets through.

`atoi` stops at the first character it does not understand and has no way to report that. For `1e3` it returns 1, so the loop runs once where the user means a thousand. For `abc` it returns 0, and for `-5` it returns -5; in both cases `i < times` is false at once, the program prints 0 and returns 0. A value beyond the range of `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. In a benchmark these are bad failures, since a run that does too little work looks like a good result.

I replace the call with `std::strtol`, which gives back the position where parsing stopped and reports overflow through `errno`. A small helper accepts the argument only if at least one digit is read, the string ends right there, no `ERANGE` is set and the value is not negative. With it, `1e3` stops at the `e` and is refused, `abc` is refused because nothing is consumed, and `-5` is refused by the sign test. `200` gives 200 layouts as it does now.

`std::from_chars` would be shorter, but it rejects leading spaces and a plus sign, both of which `atoi` accepts. A count that a shell pipeline pads with blanks is still a perfectly good count, and `strtol` keeps reading it. Trailing characters are refused without exception, because that is exactly how `1e3` and `10k` go wrong.

Zero needs a decision of its own. It would be easy to refuse it together with the negative values, but a run with TIMES 0 is meaningful here: it makes the texts and the bitmap, then ends, which gives the start-up cost to subtract from a whole-process measurement. Today it prints 0 and succeeds, so I keep that and state it in the comment at the top of the file.

The loop also adds every height into `long sum`, and `long` is 32 bits on Windows. If one layout of the text is, say, 5000 pixels high, the sum passes 2147483647 after roughly 430,000 layouts, which is signed overflow. It makes little sense to promise that a large TIMES is honoured and then print a meaningless total, so `sum` becomes `long long` and is printed with `%lld`. With `times` at most `LONG_MAX` and each height a 32-bit value, the product stays below 2 to the 62nd power, so the wider type is enough. The loop counter becomes `long` to match `times`.

The refusal uses exit status 2, the same as a wrong mode, because both are errors on the command line. The message quotes the argument and gives the accepted range, which tells the user more than the general usage line would: the form of the command is right and only the number is wrong. The mode check stays first, so `argv[2]` is read only once `argc` is known to be 3. The output for a valid count keeps its form, one decimal number on a line. The script `minihtml_layout_benchmark.sh` probably passes plain counts, but it is worth checking that it does not ignore a failing status.

A test should pin down that `1e3`, `abc`, `-5`, an empty string and a number with twenty digits each give status 2 and print nothing on stdout, in both modes. It should also check that 0 prints 0 with status 0, and that the sum for 2 is twice the sum for 1 in the `plain` mode, where every pass measures the same string into a fresh `RECT`.

@@ -4,8 +4,15 @@
 //   minihtml_layout_benchmark plain TIMES   DrawTextW with DT_CALCRECT | DT_WORDBREAK of the same
 //                                           text without its tags, in the same width
 // minihtml_layout_benchmark.sh runs both alternately.
+//
+// TIMES is a whole number from 0 up; 0 makes the texts and the bitmap and lays out nothing, which
+// gives the cost of starting up. Anything else is refused with exit status 2, as a wrong mode is:
+// a process that laid out fewer times than asked would pass for a fast one. The output is the sum
+// of the heights of all the layouts.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,16 @@
     }
 }
 
+// Reads TIMES as typed. False when the text is not a whole number from 0 to LONG_MAX to its last
+// character ("1e3", "abc", "-5", ""); `times` is not to be used then.
+bool ParseTimes(const char* text, long& times) {
+  char* end = nullptr;
+  errno = 0;
+  times = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return errno != ERANGE && times >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +60,20 @@
     std::fprintf(stderr, "usage: minihtml_layout_benchmark (html | plain) TIMES\n");
     return 2;
   }
-  const int times = std::atoi(argv[2]);
+  long times = 0;
+  if (!ParseTimes(argv[2], times)) {
+    std::fprintf(stderr,
+                 "minihtml_layout_benchmark: TIMES must be a whole number from 0 to %ld, not \"%s\"\n",
+                 LONG_MAX, argv[2]);
+    return 2;
+  }
   String html, plain;
   MakeTexts(html, plain);
   std::unique_ptr<TBitmap> bmp = NewDibBitmap32(400, 100);
   bmp->Canvas()->Font()->SetName(u"Liberation Sans");
   bmp->Canvas()->Font()->SetHeight(-13);
-  long sum = 0;
-  for (int i = 0; i < times; ++i) {
+  long long sum = 0;  // long has 32 bits on Windows, too few for many layouts
+  for (long i = 0; i < times; ++i) {
     if (markup) {
       TacBitmapHtmlCanvas canvas(*bmp);
       TsHtml layout;
@@ -63,6 +86,6 @@
                          static_cast<int>(plain.size()), &r, DT_CALCRECT | DT_WORDBREAK);
     }
   }
-  std::printf("%ld\n", sum);
+  std::printf("%lld\n", sum);
   return 0;
 }
